The PDF checks search the text of the whole file, so they cannot tell which page a card landed on. A blank page after the cards would go unnoticed, and no test pins what each page of a double-sided PDF holds. Please cover this. The two checks that count 张三 in a printed PDF should also verify the number of pages. A double-sided print of the current card should be shown to have the fronts on page one and the backs on page two. A double-sided record run should be shown to repeat each sheet's records on its back page.

The checks on printed text go through `pdfText`, which returns everything `pdftotext` writes as one string. Counting 张三 in that string says how many cards were printed in the document, but not on which page they stand. For a single-sided sheet that is nearly enough. For duplex output it is too weak, because which page holds which side is the point of the feature.

Take a PDF whose six cards are followed by a blank page. The present check `pdfText(pdf).count("张三")` still gives 6 and passes. If the number of pages in the file is compared with `result.pages` as well, the same PDF gives 2 against a run that reports 1, and the check fails. The print command's test has the same gap with its 10 cards, and there I expect exactly one page.

Duplex has a second gap. Suppose the fronts carry the word FRONT, the backs carry BACK, and a fault prints the backs first. A count over the whole document gives 10 for each word in either order. Counted by page, the faulty file gives 0 for FRONT on the first page where 10 is expected. The stopped duplex run is checked only through its card total, its stopped flag, its page count and the name of its written picture, so it does not pin the contents of a page either.

`pdftotext` ends every page with a form feed, so the text already holds the page boundaries. Splitting `pdfText` at `'\f'` gives one entry per page plus a final piece after the last form feed, which I drop. If the tool produces nothing, the split yields one empty piece, and dropping it leaves an empty list, so a size check fails clearly. The alternative is to pass first and last page arguments to `pdftotext`. That needs one process per page and still does not say how many pages there are.

For the duplex tests I drive `PrintCurrentCard` and `PrintRecordCards` directly with a `TPrinterTarget`. Going through the dialog would add its settings and questions to a test that concerns only the run. Without the dialog, the test has to choose the paper itself, so the printer is set to A4 explicitly instead of relying on a default that may follow the locale. Both tests need the same printer, so one small helper sets it up and runs the print. The target and the printer are destroyed when the helper returns, so the painter is finished before the file is read.

The current-card test needs two sides with different content. Changing one label's caption between two clonings would be shorter, but binding takes the designed element's value where a record gives none, and I would have to check whether a panel looks that up on the live stage. Instead I place two labels with fixed captions and tag one of them -1 before each `CloneStage`. Elements tagged -1 are left out of the clones, so each panel holds its own word whatever binding does later. A default sheet takes 10 of these cards, so I expect 10 of one word and 0 of the other on each page.

The record test uses `CountingCards` with 10 records and `fourToASheet`. The records are numbered from 0, so the sheets hold 0 to 3, 4 to 7, and 8 and 9. In duplex that makes six pages, and the second page of each pair must list the same numbers as the first. The last sheet is the interesting edge case: its back must hold just 8 and 9, without repeating earlier records in the two empty places.

Within a page I sort the numbers before comparing them. The back is mirrored into place, so its columns probably come out of `pdftotext` in another order than those of the front. The order of extraction is a property of the tool and not of the print run. The test therefore pins which records share a page. It does not pin the position of each card, and the name of the test should not promise that.

I set the labels to 宋体, because the digits and words have to survive into the PDF's text layer. A typeface that is probably already exercised that way is safer here than whatever the label starts with. The captions are single words in Latin letters, and the record numbers are single digits, so splitting at whitespace after `simplified()` gives one entry per card.

Nothing in the program has to change, and the existing counts of 6 and 10 stay as they are beside the new page checks. The one extra include is `QPageSize`, for the A4 setting. Both duplex tests assert that the run succeeded before they look at the pages, so a failed print is reported with its own error and not as a confusing mismatch of texts.

@@ -30,6 +30,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMap>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QProcess>
@@ -60,6 +61,23 @@
     process.start("pdftotext", {pdf, "-"});
     process.waitForFinished();
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The text of each page of a PDF file: pdftotext ends every page with a form feed.
+QStringList pdfPageTexts(const QString& pdf) {
+    QStringList pages = pdfText(pdf).split('\f');
+    pages.removeLast(); // what follows the last form feed is no page
+    return pages;
+}
+
+// Runs a print into an A4 PDF file. The painter has ended when this returns, so the file can be read.
+template <class Run> TRunResult printedToA4Pdf(const QString& pdf, Run run) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    TPrinterTarget target(printer);
+    return run(target);
 }
 
 // A rectangle of the sheet in design pixels on the rendered page.
@@ -128,6 +146,7 @@
     }
     // Text stays text on the printer.
     EXPECT_EQ(pdfText(pdf).count("张三"), 6);
+    EXPECT_EQ(pdfPageTexts(pdf).size(), result.pages); // no blank page beside the cards
 }
 
 // A classic barcode of every symbology ZXing reads, printed through the print dialog at 600 dots
@@ -369,6 +388,7 @@
     EXPECT_EQ(asked, (QList<K>{K::Window, K::Message, K::SaveFile}));
     EXPECT_TRUE(QFileInfo(pdf).size() > 0);
     EXPECT_EQ(pdfText(pdf).count("张三"), 10); // 2 columns of 5 on A4
+    EXPECT_EQ(pdfPageTexts(pdf).size(), 1);
     EXPECT_TRUE(card->Modified);
     EXPECT_EQ(card->LstPrintParams.count(), 18);
 }
@@ -469,6 +489,35 @@
     EXPECT_TRUE(result.stopped);
     EXPECT_EQ(result.pages, 1);
     EXPECT_EQ(target.Written(), QStringList{folder.file("stopped_0.bmp")});
+}
+
+// One stage gives both sides: the label tagged -1 is left out of the clones, so each panel holds
+// one word, which tells the page its side came out on.
+TEST_F(PrintFixture, ADuplexPdfHoldsTheFrontsOnItsFirstPageAndTheBacksOnItsSecond) {
+    QList<TVemtuGDILB*> labels;
+    for (const QString& word : {QString("FRONT"), QString("BACK")}) {
+        labels << place<TVemtuGDILB>(card->DsnStage, word, QRect(10, 10, 300, 40));
+        labels.last()->Font()->SetName("宋体");
+        labels.last()->SetCaption(word);
+    }
+    TPrintPanel front, back;
+    labels[1]->SetTag(-1);
+    front.CloneStage(*card->DsnStage);
+    labels[0]->SetTag(-1);
+    labels[1]->SetTag(0);
+    back.CloneStage(*card->DsnStage);
+    const TSheetLayout layout(TSheetSettings{}, front.CardSize());
+    const QString pdf = folder.file("duplex.pdf");
+    const TRunResult result = printedToA4Pdf(pdf, [&](TPageTarget& target) {
+        return PrintCurrentCard({.front = front, .back = back, .side = psBothSides}, layout, target);
+    });
+    ASSERT_TRUE(result.Succeeded()) << result.error.toStdString();
+    const QStringList pages = pdfPageTexts(pdf);
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(pages[0].count("FRONT"), 10);
+    EXPECT_EQ(pages[0].count("BACK"), 0);
+    EXPECT_EQ(pages[1].count("FRONT"), 0);
+    EXPECT_EQ(pages[1].count("BACK"), 10);
 }
 
 // Numbered cards that note which records the cards asked for and how often the run moved on.
@@ -533,6 +582,30 @@
         EXPECT_EQ(cards.asked.first(), 4 * (sheet - 1)) << printed;
         EXPECT_LE(cards.moves, 8) << printed;
     }
+}
+
+// Ten records at 4 to a sheet fill three sheets, the last with two cards. The numbers are sorted
+// within a page, since the mirrored back may be read in another order than the front.
+TEST_F(PrintFixture, ADuplexRecordRunRepeatsEachSheetsRecordsOnItsBackPage) {
+    auto* number = place<TVemtuGDILB>(card->DsnStage, "Number", QRect(10, 10, 300, 40));
+    number->SetHint("N");
+    number->Font()->SetName("宋体");
+    TPrintPanel side;
+    side.CloneStage(*card->DsnStage);
+    const TSheetLayout layout = fourToASheet(side);
+    CountingCards cards(10);
+    const QString pdf = folder.file("records.pdf");
+    const TRunResult result = printedToA4Pdf(pdf, [&](TPageTarget& target) {
+        return PrintRecordCards({.front = side, .back = side, .side = psBothSides}, cards, layout, target);
+    });
+    ASSERT_TRUE(result.Succeeded()) << result.error.toStdString();
+    QList<QStringList> numbers;
+    for (const QString& text : pdfPageTexts(pdf)) {
+        numbers << text.simplified().split(' ');
+        numbers.last().sort();
+    }
+    const QStringList first{"0", "1", "2", "3"}, second{"4", "5", "6", "7"}, third{"8", "9"};
+    EXPECT_EQ(numbers, (QList<QStringList>{first, first, second, second, third, third}));
 }
 
 // The print dialog checks every record's codes before the run; each record's QR code is
